When the driver refuses one tint of a scene texture, the whole source is written off. From then on, every tint of it answers null, including tints whose driver texture was already made and works. Meshes that share the image then lose it depending on the order in which they are set up.

A refusal by the driver should affect only the tint that was refused, and a texture already made should keep being returned. A source that cannot be decoded should still fail for every tint not yet made. Each source should still produce at most one warning, and single-colour texels should behave as they do today.

`Tinted` has two ways to fail, and the present code treats them as one. `DecodeTexture` can throw because the source is unreadable, and `Make` can throw because `driver.CreateTexture` refuses the finished image. Both land in the same catch, which writes a warning and inserts the index into `broken`. The comment there says that the index is marked rather than the key, so that one failure stops every later tint of the source.

For a decoding failure that is right. Decoding takes only the source and knows nothing of the tint, so a file that cannot be read for white cannot be expected to be readable for red. For a refusal by the driver it is too broad. What the driver received was one image, with one tint multiplied in and one name, and its answer concerns that image.

The order of the two checks at the top makes this worse. `broken.contains(index)` is tested before `made` is searched, so a source that enters `broken` also hides the textures that were made from it earlier. Their handles are still in the map and the driver still holds them, but no call to `Tinted` can reach them any more.

Take index 3, first requested with white. It decodes, `Make` stores a handle under {3, {1, 1, 1, 1}}, and the caller gets that handle. Then a second mesh asks for index 3 with (1, 0.5, 0.5), and the driver refuses it. Today this writes a warning and puts 3 into `broken`, so a third mesh asking for index 3 with white gets null, although the same request succeeded a moment before. With the new lines the refusal is stored as null under {3, {1, 0.5, 0.5, 1}}, and the third mesh finds the white handle in `made`.

The consequence depends on the caller. In `DiffuseTexture`, a null for a white mesh stays null, and for a coloured mesh it becomes a flat texel, so the mesh loses its picture. The normal map of a mesh is also fetched through `Tinted` with the default tint, so an image that serves both as a tinted diffuse texture and as a normal map can lose the second use because of the first.

Swapping the two checks alone would cure the hidden handles, and it is part of what I do. It is not enough, though, because the result would still depend on order. If (1, 0.5, 0.5) is refused before white is ever requested, white would never be tried. So I also separate the failures: only a failed decode inserts into `broken`, while a refusal is cached as null under its own key. `Texel` already records its failures that way, so the map needs no new kind of entry.

Since both callers of `Make` now want the same treatment of a refusal, `Make` is the natural place for it. It catches the exception from `CreateTexture`, warns, and stores null under the key it was given. `Texel` then needs no try block of its own. `Tinted` keeps a try block around the decode alone, which is why the image sits in a `std::optional`: `host::Image` has no default constructor, and the image must outlive that block.

The warnings need some care. Today a source is warned about once, whatever tints follow, because it is in `broken` after the first failure. If refusals are kept per key and each one warned, a source that the driver refuses for its size, say, would print one line per material colour. The header promises a warning the first time, and I want to keep that. So before warning about a source I check whether `made` already holds a null under its index. The decode path makes the same check, which covers a file that decodes once, is refused, and then cannot be read for the next tint.

Texels must not share that rule. They all carry `kNoSource` as their index, so a check by index would silence the second refused colour after the first. At present each refused colour gets its own warning, once, and `Make` keeps that by exempting `kNoSource` from the check. The check is a linear scan over `made`, which is acceptable because it runs only after something has failed.

There is a cost. A source that the driver refuses under every tint is now decoded once for each distinct tint requested, where today it is decoded once and given up. Each pair is still tried only once, because the stored null answers repeats. I considered giving up a source after a first refusal when none of its tints had been made yet, but that brings the dependence on order back, so I accept the extra decoding. A tint refused for a passing reason also stays null afterwards, just as a refused texel does today.

For a source that fails to decode, a first request for index 5 with white warns and inserts 5 into `broken`, and a later request with (0.5, 0.5, 0.5) answers null without a second attempt or warning. That is the same under the present lines and the new ones. The wording of the warning does not change either, since both paths go through one small helper that writes the same text. The comment in `DiffuseTexture` about a broken texture needs to mention a refused tint as well, because the fallback to a texel now covers both.

A test needs a driver whose texture creation can be made to fail for a chosen image, which probably means a small stand-in behind the slot calls. It should make white, have (1, 0.5, 0.5) refused, and check that white still returns its first handle. It should also have a tint refused first and then see another tint succeed. With two tints of one source refused, exactly one warning should appear, and with two texel colours refused, two. Finally, an undecodable source should warn once across two tints.

@@ -2,13 +2,16 @@
  * Turns scene textures and flat colours into driver textures, caching every made texture in one
  * map keyed by a source index and an RGBA colour. Tinted decodes a source, multiplies its colour
  * channels by the tint and hands the image to Make; Texel builds a one-pixel image of a colour
- * under a key whose index is SIZE_MAX, beyond any source. DiffuseTexture, SpecularTexture and
- * NeedsColourTexCoord choose between the two for a mesh: its own texture where it has texture
- * coordinates, else a texel of its material colour.
+ * under a key whose index is SIZE_MAX, beyond any source. An image the driver refuses is cached as
+ * null under its own key alone; a source that cannot be decoded is marked by its index, for every
+ * tint. DiffuseTexture, SpecularTexture and NeedsColourTexCoord choose between the two for a mesh:
+ * its own texture where it has texture coordinates, else a texel of its material colour.
  */
 #include "viewer/look/TintedTextures.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "viewer/files/TextureDecoding.h"
 #include "viewer/terminal/TextFormat.h"
@@ -24,6 +27,19 @@
 
 bool Mappable(const SceneMesh& mesh) { return !mesh.arrays.texCoords.empty(); }
 
+void WarnDrawnWithout(std::ostream& warnings, const std::exception& error) {
+    warnings << "rtview: warning: " << error.what() << "; drawn without it\n";
+}
+
+// Whether the driver has refused some tint of the source `index`, which was then warned about.
+// Scans the whole map, but only once something has failed.
+template <typename MadeTextures>
+bool HoldsRefusal(const MadeTextures& made, std::size_t index) {
+    return std::any_of(made.begin(), made.end(), [index](const auto& entry) {
+        return entry.first.first == index && entry.second == nullptr;
+    });
+}
+
 } // namespace
 
 TintedTextures::TintedTextures(host::Driver& driver, const std::vector<TextureSource>& sources,
@@ -34,32 +50,34 @@
     // Alpha is fixed at 1 so the key has Texel's shape: index 3 tinted (1, 0.5, 0.5) is keyed {3,
     // {1, 0.5, 0.5, 1}}.
     const Key key{index, {tint[0], tint[1], tint[2], 1}};
-    // A source that failed once is not decoded or warned about again; every tint of it answers
-    // null.
+    // What is settled for this very pair, a texture or a refusal, is answered first, so a later
+    // failure of the source never hides a texture already made from it.
+    if (const auto found = made.find(key); found != made.end()) return found->second;
+    // A source that could not be decoded is not decoded or warned about again; every tint of it
+    // not made before answers null.
     if (broken.contains(index)) return nullptr;
-    if (const auto found = made.find(key); found != made.end()) return found->second;
     const TextureSource& source = sources.at(index);
+    std::optional<host::Image> image;
     try {
-        host::Image image = DecodeTexture(source);
-        // White leaves the pixels as decoded and keeps the source's own name; otherwise a red of
-        // 0.8 under a tint of 0.5 becomes 0.4.
-        if (tint != kWhite)
-            for (uint32_t y = 0; y < image.GetHeight(); ++y)
-                for (uint32_t x = 0; x < image.GetWidth(); ++x)
-                    for (int channel = 0; channel < 3; ++channel)
-                        image.Pixel(x, y)[channel] *= tint[channel];
-        const std::string name =
-            tint == kWhite ? source.name
-                           : Format("%s (tinted %.3g %.3g %.3g)", source.name.c_str(), tint[0],
-                                    tint[1], tint[2]);
-        return Make(key, std::move(image), name);
+        image.emplace(DecodeTexture(source));
     } catch (const std::exception& error) {
-        warnings << "rtview: warning: " << error.what() << "; drawn without it\n";
-        // The index is marked, not the key, so one failure stops every later tint of the same
-        // source; failed tints are not stored in made.
+        if (!HoldsRefusal(made, index)) WarnDrawnWithout(warnings, error);
+        // Decoding does not depend on the tint, so the index is marked, not the key.
         broken.insert(index);
         return nullptr;
     }
+    // White leaves the pixels as decoded and keeps the source's own name; otherwise a red of 0.8
+    // under a tint of 0.5 becomes 0.4.
+    if (tint != kWhite)
+        for (uint32_t y = 0; y < image->GetHeight(); ++y)
+            for (uint32_t x = 0; x < image->GetWidth(); ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    image->Pixel(x, y)[channel] *= tint[channel];
+    const std::string name =
+        tint == kWhite ? source.name
+                       : Format("%s (tinted %.3g %.3g %.3g)", source.name.c_str(), tint[0],
+                                tint[1], tint[2]);
+    return Make(key, std::move(*image), name);
 }
 
 host::TextureHandle TintedTextures::Texel(std::array<float, 4> colour) {
@@ -68,20 +86,22 @@
     host::Image image(1, 1, {colour.begin(), colour.end()});
     const std::string name =
         Format("colour %.3g %.3g %.3g %.3g", colour[0], colour[1], colour[2], colour[3]);
-    try {
-        return Make(key, std::move(image), name);
-    } catch (const std::exception& error) {
-        warnings << "rtview: warning: " << error.what() << "; drawn without it\n";
-        // A failed texel is cached as null, so the same colour is tried and warned about only
-        // once.
-        return made[key] = nullptr;
-    }
+    return Make(key, std::move(image), name);
 }
 
 host::TextureHandle TintedTextures::Make(const Key& key, host::Image image,
                                          const std::string& name) {
-    // If CreateTexture throws, nothing is stored and the caller's catch decides what to cache.
-    return made[key] = driver.CreateTexture(image, name);
+    try {
+        return made[key] = driver.CreateTexture(image, name);
+    } catch (const std::exception& error) {
+        // One warning serves all refused tints of a source. Texels share the index kNoSource
+        // without sharing a source, so each refused colour has its own.
+        if (key.first == kNoSource || !HoldsRefusal(made, key.first))
+            WarnDrawnWithout(warnings, error);
+        // The refusal is cached as null under this key alone: the same image is not tried again,
+        // while other tints of its source still are.
+        return made[key] = nullptr;
+    }
 }
 
 host::TextureHandle DiffuseTexture(TintedTextures& textures, const SceneMesh& mesh) {
@@ -89,8 +109,8 @@
     // Read at one coordinate, a texture would show one texel everywhere.
     if (NeedsColourTexCoord(mesh))
         return colour == kWhite ? nullptr : textures.Texel({colour[0], colour[1], colour[2], 1});
-    // Tinted answers null for a broken texture; the colour then falls back to a texel below, so
-    // the material colour still shows.
+    // Tinted answers null for a source that cannot be decoded or a tint the driver refuses; the
+    // colour then falls back to a texel below, so the material colour still shows.
     host::TextureHandle texture =
         mesh.textures.diffuse ? textures.Tinted(*mesh.textures.diffuse, colour) : nullptr;
     if (texture == nullptr && colour != kWhite)
